The tests for functions run at the n-th call of a callback repeat the same scaffolding. Five of them declare their own run counter, most of those register an identical lambda that only increments it, and the expression that calls callback 37 on port 10 and reads a four-byte field is spelled out again at each use. The repetition hides what differs between the cases: the port, the callback and the call number. Please have these tests share that scaffolding, keeping the test names, the registrations, the order of calls, and the checks with their messages as they are today.

`OnCall` is only an alias for `SimTest` today, so the suite has no place of its own for shared state or helpers. The result is that each test which asks how often its function has run starts with `int runs = 0;` and then passes a lambda that captures it by reference. Five tests do this, and the lambda `[&] { ++runs; }` appears five times, because the any-port test registers it twice. None of these copies says anything about the case being tested.

The second repeated piece is `le(call(37, 10).record, kTxFrames, 4)`, which occurs three times in the first test and once more with `kStatus` in the transport-failure test. The reader has to look past the record access and the width to see that only the offset changes. More importantly, the expression hides that it makes a call. In a suite about counting calls, that is the one fact that should be obvious from the name.

I want to turn `OnCall` into a small fixture class derived from `SimTest`. It holds `runs_`, a member `count_runs()` that returns the counting function, and a static `call_and_read(offset)` that calls callback 37 on port 10 once and returns the four-byte field at that offset. The `TEST_F(OnCall, ...)` lines keep working because the name stays the same, and set-up and tear-down are still inherited from `SimTest`.

One alternative is a helper that does the registration as well, taking the port, the callback and the call number. I decide against it for two reasons. The arguments of `bksim::on_call` are what each case is about, so the direct call should remain in the test. A wrapper would also have to choose parameter types and convert them to whatever `on_call` takes, whereas returning only the function leaves the literals and `bksim::kAnyPort` passed exactly as they are now.

`count_runs()` can return `auto`, since its body is a single lambda capturing `this`. The type given to `on_call` is then still a plain closure, as today, and no extra header is needed. The test bodies are compiled after the fixture class is complete, so the deduced return type is available wherever they use it, and it does not matter that `runs_` is declared below the function.

The lifetime of the capture needs a check. A registered function now refers to the fixture instead of a local variable. `SimTest::TearDown` calls `bksim::clear_injections()`, and the last test of the suite establishes that this drops a pending registration. Googletest destroys the fixture object only after `TearDown`, so the pointer stays valid for as long as the function can run. This is slightly safer than the present form, where a function still pending after the test body would refer to a local that no longer exists.

Sharing the counter does not let one test affect another, because googletest constructs a new fixture object for each test and `runs_` starts at 0 every time. Within the any-port test, both registrations increment the same counter, exactly as both lambdas increment the same local now. The expected values there therefore remain 0 after two calls, 1 after the third, and 2 after the call of callback 16.

The first test cannot use `count_runs()`, because its function also sets the `TxFrames` counter to 77. It keeps its own lambda and increments `runs_` in it. Take that test as an example: under the present lines the three reads at offset 108 give 0, 0 and 77, and `runs` goes from 0 to 1 at the third. With the helper, each `call_and_read(kTxFrames)` makes exactly one call, so the reads still give 0, 0 and 77 and `runs_` becomes 1 at the same call. The two plain calls that follow leave it at 1.

The transport-failure test is the other one where the number of calls matters. Its function is due at call 1. The call that fails with `bksim::kTransportMemoryMap` does not count, so the counter is 0. Then status 5 is injected and the next call is served: the present expression reads 5 at offset 132 and `runs` is 1. `call_and_read(kStatus)` makes that same single call, reads the same four bytes, and `runs_` is 1. The first assertion in this test needs the `transport` member and not a record field, so it continues to use `call(37, 10)` directly.

I keep `call_and_read` narrow on purpose. It fixes the callback, the port and the width, because all four places that read a field this way use 37, 10 and 4. Parameters for these would bring back the noise that I want to remove. The plain `call(37, 10);` statements also stay, since they sit beside calls with other ports and callbacks, and there the contrast between the arguments is the point of the test.

No new test is needed, as the behaviour under test is the driver's and nothing about it changes. What has to be preserved is each expected value, the order of registrations, injections and calls, and the messages attached to the assertions. These messages explain the rule behind a number, for instance that an injected status is the driver's answer and therefore counts, so they carry over word for word.

The comments need a little care too. The fixture should state that its counting function captures the fixture, and why this is safe, because the reason lies in the tear-down of the base class and not in the test. The comment on `call_and_read` should say that it makes one call, so that nobody adds a second read of the same record through it and shifts the count by accident. Both facts are easy to miss when adding a new case to this suite.

@@ -15,61 +15,74 @@
 constexpr std::size_t kTxFrames = 108;
 constexpr std::size_t kStatus = 132;
 
-using OnCall = SimTest;
+// Most tests register on callback 37 of port 10 and ask how often their
+// function has run.
+class OnCall : public SimTest {
+protected:
+    // A function to register that counts its runs in runs_. It captures the
+    // fixture, which outlives it: SimTest's TearDown clears registrations.
+    auto count_runs() {
+        return [this] { ++runs_; };
+    }
+
+    // Calls callback 37 of port 10, once, and reads a four-byte field of the
+    // answered record.
+    static std::uint64_t call_and_read(std::size_t offset) {
+        return le(call(37, 10).record, offset, 4);
+    }
+
+    int runs_ = 0;
+};
 
 TEST_F(OnCall, RunsOnceAtTheNthCallBeforeItIsServed) {
-    int runs = 0;
     // The function changes what its own call answers, through a control call
     // that takes the driver's lock.
     bksim::on_call(10, 37, 3, [&] {
-        ++runs;
+        ++runs_;
         bksim::set_counter(10, 37, "TxFrames", 77);
     });
-    EXPECT_EQ(le(call(37, 10).record, kTxFrames, 4), 0u);
-    EXPECT_EQ(le(call(37, 10).record, kTxFrames, 4), 0u);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(le(call(37, 10).record, kTxFrames, 4), 77u) << "the third call sees what the function did";
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(call_and_read(kTxFrames), 0u);
+    EXPECT_EQ(call_and_read(kTxFrames), 0u);
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(call_and_read(kTxFrames), 77u) << "the third call sees what the function did";
+    EXPECT_EQ(runs_, 1);
     call(37, 10);
     call(37, 10);
-    EXPECT_EQ(runs, 1) << "once only";
+    EXPECT_EQ(runs_, 1) << "once only";
 }
 
 TEST_F(OnCall, CountsOnlyItsPortAndCallback) {
-    int runs = 0;
-    bksim::on_call(10, 37, 2, [&] { ++runs; });
+    bksim::on_call(10, 37, 2, count_runs());
     call(37, 10);
     call(37, 11);   // another port
     call(39, 10);   // another callback
     call(37, 999);  // no such port: still a call of the driver, but not port 10's
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs_, 0);
     call(37, 10);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(OnCall, AnyPortCountsEveryPortAndThePortlessCalls) {
-    int runs = 0;
-    bksim::on_call(bksim::kAnyPort, 37, 3, [&] { ++runs; });
+    bksim::on_call(bksim::kAnyPort, 37, 3, count_runs());
     call(37, 10);
     call(37, 11);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs_, 0);
     call(37, 20);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs_, 1);
 
-    bksim::on_call(bksim::kAnyPort, 16, 1, [&] { ++runs; });
+    bksim::on_call(bksim::kAnyPort, 16, 1, count_runs());
     EXPECT_EQ(call(16).status(), 0u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(OnCall, ACallStoppedInTheChannelNeverReachedTheDriver) {
-    int runs = 0;
-    bksim::on_call(10, 37, 1, [&] { ++runs; });
+    bksim::on_call(10, 37, 1, count_runs());
     bksim::inject_transport_failure(10, 37);
     EXPECT_EQ(call(37, 10).transport, bksim::kTransportMemoryMap);
-    EXPECT_EQ(runs, 0) << "a failed transport does not count";
+    EXPECT_EQ(runs_, 0) << "a failed transport does not count";
     bksim::inject_status(10, 37, 5);
-    EXPECT_EQ(le(call(37, 10).record, kStatus, 4), 5u);
-    EXPECT_EQ(runs, 1) << "an injected status is the driver's answer: the call counts";
+    EXPECT_EQ(call_and_read(kStatus), 5u);
+    EXPECT_EQ(runs_, 1) << "an injected status is the driver's answer: the call counts";
 }
 
 TEST_F(OnCall, FunctionsDueAtOneCallRunInTheOrderRegistered) {
@@ -112,11 +125,10 @@
 TEST_F(OnCall, BadRegistrationsAndClearing) {
     EXPECT_THROW(bksim::on_call(10, 37, 0, [] {}), std::invalid_argument);
     EXPECT_THROW(bksim::on_call(10, 37, 1, nullptr), std::invalid_argument);
-    int runs = 0;
-    bksim::on_call(10, 37, 1, [&] { ++runs; });
+    bksim::on_call(10, 37, 1, count_runs());
     bksim::clear_injections();
     call(37, 10);
-    EXPECT_EQ(runs, 0) << "cleared before its call";
+    EXPECT_EQ(runs_, 0) << "cleared before its call";
 }
 
 }  // namespace
